The open_pdf tests check names and content types on a whole varied table of files, but requests for several ranges, range requests with If-Range and HEAD are tried only on a PDF called a.pdf. If one of those answers gave a text file the PDF type, or went wrong on a Hebrew name, no test would notice. Please run these checks for each file in the served-files table, and also fetch each file in consecutive parts that must join up to the whole. Add a text file in a Hebrew folder to that table. Existing checks must stay.

The OpenPdfServes suite is where the variety of files lives. Its table pairs a relative name with the expected content type, and TheWholeFileInline writes the file, asks for it whole and compares the answer. The table holds names with blanks, a percent sign and an ampersand, a notes.txt that must come as text/plain; charset=utf-8, and a README that must come as application/octet-stream. All of that variety is spent on one kind of request, the plain GET.

The other kinds of request fix the file in the test body. SeveralRangesComeAsMultipartByteranges, RangeOfAnotherVersionGetsTheWholeFile and HeadAnswersTheHeadersAlone each write books/a.pdf. The multipart test goes further and spells application/pdf into the expected body twice. The If-Range test and the HEAD test do not look at Content-Type at all, so even for the PDF they say nothing about it.

The gap matters because the type can be set in several places on the server. A whole answer has it as a header, but a multipart answer has multipart/byteranges in the header and must repeat the file's own type inside each part. That inner text is probably written by different code from the header of a plain answer. A fixed application/pdf there would be an easy mistake, and the present test would accept it.

Take notes.txt asked for with bytes=200000-200009, 0-4. Today no test sends that request. The nearest one sends it for a.pdf and expects each part to begin with Content-Type: application/pdf. With the type taken from the case, the expected parts for notes.txt begin with Content-Type: text/plain; charset=utf-8. That value is 25 characters against 15 for application/pdf, so the expected body is 20 bytes longer over its two parts, and the Content-Length check follows, because it is computed from expected.size().

README gives a second example. Under the present lines its HEAD answer is never requested. Under the new lines its HEAD must report application/octet-stream, the length of content, an empty body, and the same Accept-Ranges, Content-Disposition, ETag and Last-Modified as a GET of the same file. A HEAD answer that fell back to the PDF type would fail for README and pass for a.pdf, which is exactly the distinction I want the tests to draw.

I considered giving each of these tests a small table of its own. That would mean repeating the names and types, and a file added to one table would be missing from the others. The suite already has a table that says what each file's type is, so the simplest course is to make the three tests members of OpenPdfServes. GoogleTest lets an instantiation stand before later TEST_P definitions of the same suite in the file, so the tests can stay where they are, next to the range and HEAD tests they belong with.

Moving a TEST_F into a TEST_P could lose a check if the old input were no longer among the cases. Here it is not lost: the table has a case named pdf whose file is a.pdf with application/pdf, so the former input still runs with the same expectations. Only the reported names of those tests change, since they now carry the case name. The existing assertions stay as they are, with the type read from the case where it was a literal.

Every test of the suite needs the file written under the books folder first. One of the cases lies in a Hebrew folder that does not exist yet, and the present comment explains that temp.write has to create it. I put that step, together with its comment, into a protected member of the suite, write_served, so that the explanation stands once and each test reads as one request on one file. TempDir::write is const and is documented to create missing folders, so the member can be const as well.

The new test for consecutive parts covers the ordinary way a viewer reads a long file. It starts at 0 and advances by 100000 until the size of content is reached. With 300000 bytes this gives 0-99999, 100000-199999 and 200000-299999, so the last range ends exactly on the last byte and no clipping is involved. Each answer must be 206, carry the file's type, name its own range out of 300000 and have a length of 100000. Joined, the three bodies must equal content.

Joining the bodies is worth more than three separate slice comparisons, because it states the property a reader depends on: nothing is missing or repeated at a seam. The per-part header checks still show which request went wrong, and SCOPED_TRACE puts the range into the failure message. The final comparison uses EXPECT_TRUE with a short text, as the whole-file test does, so that a failure does not print 300000 patterned bytes.

For If-Range I keep the size check and add the type of both answers, the ten bytes of the part and the full bytes of the whole answer. When the tag matches, the 206 must hold content.substr(0, 10). When it does not, the 200 must hold all of content. A size alone would accept a body of the right length made of the wrong bytes, and the point of If-Range is that bytes of two versions are never mixed.

For HEAD I compare with a GET of the same file rather than writing literals for the tag and the date, since the test cannot know those in advance. The route table knows only the methods Get and Post, and HEAD is answered for GET routes that only read, so HEAD probably runs the same handler and its headers should agree. The type is also checked against the case, because a comparison alone would pass if both answers were wrong in the same way. Each header's name is added to the failure message.

I also add one row to the table: a text file in the Hebrew folder. The last few rows pair the types other than PDF with plain ASCII names, while the folder case is a PDF. A row that combines the two checks that a name needing percent-encoding does not disturb the choice of type, in each of the answers. The expected value is the one the notes.txt row already has, so it assumes nothing new about which types the server knows.

The cost is more requests: each row now runs through five tests instead of one, and each run starts its own server. The bodies are at most 300000 bytes over loopback, so I expect this to remain cheap. The introductory comment should say that the table of served files feeds several tests, because someone adding a row needs to know that the file will also be asked for in parts, with If-Range and by HEAD.

@@ -2,9 +2,11 @@
  * Asks a running server for files in the books folder and checks status, headers and bytes of the
  * answers: whole files, refusals, byte ranges, revalidation and HEAD. A test writes its files
  * through `temp`, turns the path into a query with open_pdf_target and sends it with the fixture's
- * get or get_file. Where many inputs share one check, a case table feeds a TEST_P suite. Range
- * cases slice the fixture's patterned `content`, 300000 bytes long, so its size appears in the
- * expected headers as a literal and must change together with them.
+ * get or get_file. Where many inputs share one check, a case table feeds a TEST_P suite. The table
+ * of served files feeds several tests: each of its files is asked for whole, in consecutive parts,
+ * in several parts at once, with If-Range and by HEAD. Range cases slice the fixture's patterned
+ * `content`, 300000 bytes long, so its size appears in the expected headers as a literal and must
+ * change together with them.
  */
 #include "base/paths.h"
 #include "platform/platform.h"
@@ -30,14 +32,22 @@
     return out << c.name << ": " << c.relative;
 }
 
-class OpenPdfServes : public OpenPdf, public ::testing::WithParamInterface<ServedCase> {};
+// Every test of this suite runs for each ServedCase, so a name or a type that only one kind of
+// answer gets wrong shows too.
+class OpenPdfServes : public OpenPdf, public ::testing::WithParamInterface<ServedCase> {
+protected:
+    // `relative` may contain a folder, as the Hebrew cases do, and nothing here makes that folder
+    // first: temp.write has to.
+    std::filesystem::path write_served() const
+    {
+        return temp.write("books/" + GetParam().relative, content);
+    }
+};
 
 TEST_P(OpenPdfServes, TheWholeFileInline)
 {
     const auto& c = GetParam();
-    // `relative` may contain a folder, as the Hebrew case does, and nothing here makes that folder
-    // first: temp.write has to.
-    const auto file = temp.write("books/" + c.relative, content);
+    const auto file = write_served();
     auto result = get_file(file);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 200);
@@ -60,8 +70,30 @@
                       ServedCase{"plus and blanks in the name", "c++ primer (5th ed).pdf", "application/pdf"},
                       ServedCase{"percent and ampersand in the name", "50% off & more.pdf", "application/pdf"},
                       ServedCase{"other extension", "notes.txt", "text/plain; charset=utf-8"},
+                      ServedCase{"other extension in a hebrew folder", "ספרים/הערות.txt", "text/plain; charset=utf-8"},
                       ServedCase{"no extension", "README", "application/octet-stream"}),
     testing::CaseName());
+
+TEST_P(OpenPdfServes, ConsecutivePartsThatJoinToTheFile)
+{
+    const auto& c = GetParam();
+    const auto file = write_served();
+    // Three parts of this size make up the 300000 bytes exactly.
+    constexpr size_t step = 100'000;
+    std::string joined;
+    for (size_t first = 0; first < content.size(); first += step) {
+        const std::string range = std::to_string(first) + "-" + std::to_string(first + step - 1);
+        SCOPED_TRACE(range);
+        auto result = get_file(file, {{"Range", "bytes=" + range}});
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, 206);
+        EXPECT_EQ(result->get_header_value("Content-Type"), c.content_type);
+        EXPECT_EQ(result->get_header_value("Content-Range"), "bytes " + range + "/300000");
+        EXPECT_EQ(result->get_header_value("Content-Length"), std::to_string(step));
+        joined += result->body;
+    }
+    EXPECT_TRUE(joined == content) << "the joined parts differ from the file";
+}
 
 TEST_F(OpenPdf, EmptyFileIsAnEmptyAnswer)
 {
@@ -190,11 +222,12 @@
                       PartCase{"overlapping ranges become one", "bytes=0-9,5-19", "bytes 0-19/300000", 0, 20}),
     testing::CaseName());
 
-TEST_F(OpenPdf, SeveralRangesComeAsMultipartByteranges)
-{
+TEST_P(OpenPdfServes, SeveralRangesComeAsMultipartByteranges)
+{
+    const auto& c = GetParam();
     // The ranges are asked for in descending order, with a blank after the comma; the parts are
     // expected in ascending order.
-    auto result = get_file(temp.write("books/a.pdf", content), {{"Range", "bytes=200000-200009, 0-4"}});
+    auto result = get_file(write_served(), {{"Range", "bytes=200000-200009, 0-4"}});
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 206);
     const std::string type = result->get_header_value("Content-Type");
@@ -204,11 +237,13 @@
     // can be built.
     const std::string boundary = type.substr(prefix.size());
     // The CRLF before each later delimiter belongs to the delimiter, not to the part's bytes; two
-    // more dashes close the last one.
-    const std::string expected = "--" + boundary +
-                                 "\r\nContent-Type: application/pdf\r\nContent-Range: bytes 0-4/300000\r\n\r\n" +
-                                 content.substr(0, 5) + "\r\n--" + boundary +
-                                 "\r\nContent-Type: application/pdf\r\nContent-Range: bytes 200000-200009/300000\r\n\r\n" +
+    // more dashes close the last one. The answer's own Content-Type is the multipart one, so each
+    // part has to name the file's type.
+    const std::string part_type = "\r\nContent-Type: " + c.content_type;
+    const std::string expected = "--" + boundary + part_type +
+                                 "\r\nContent-Range: bytes 0-4/300000\r\n\r\n" +
+                                 content.substr(0, 5) + "\r\n--" + boundary + part_type +
+                                 "\r\nContent-Range: bytes 200000-200009/300000\r\n\r\n" +
                                  content.substr(200000, 10) + "\r\n--" + boundary + "--\r\n";
     EXPECT_TRUE(result->body == expected) << result->body;
     EXPECT_EQ(result->get_header_value("Content-Length"), std::to_string(expected.size()));
@@ -226,21 +261,26 @@
     EXPECT_EQ(result->get_header_value("Content-Range"), "bytes */300000");
 }
 
-TEST_F(OpenPdf, RangeOfAnotherVersionGetsTheWholeFile)
-{
-    const auto file = temp.write("books/a.pdf", content);
+TEST_P(OpenPdfServes, RangeOfAnotherVersionGetsTheWholeFile)
+{
+    const auto& c = GetParam();
+    const auto file = write_served();
     auto first = get_file(file);
     ASSERT_TRUE(first);
     const std::string tag = first->get_header_value("ETag");
     auto same = get_file(file, {{"Range", "bytes=0-9"}, {"If-Range", tag}});
     ASSERT_TRUE(same);
     EXPECT_EQ(same->status, 206);
+    EXPECT_EQ(same->get_header_value("Content-Type"), c.content_type);
+    EXPECT_TRUE(same->body == content.substr(0, 10)) << "the bytes of the part differ";
     // If-Range lets the range count only while the tag still matches; otherwise pieces of two
     // versions could be joined. The inner quotes are part of an entity tag's syntax.
     auto other = get_file(file, {{"Range", "bytes=0-9"}, {"If-Range", "\"an-older-one\""}});
     ASSERT_TRUE(other);
     EXPECT_EQ(other->status, 200);
+    EXPECT_EQ(other->get_header_value("Content-Type"), c.content_type);
     EXPECT_EQ(other->body.size(), content.size());
+    EXPECT_TRUE(other->body == content) << "the bytes of the whole file differ";
 }
 
 TEST_F(OpenPdf, ReopenedFileIsRevalidatedUntilItChanges)
@@ -279,12 +319,19 @@
     EXPECT_EQ(changed_by_date->status, 200);
 }
 
-TEST_F(OpenPdf, HeadAnswersTheHeadersAlone)
-{
-    const auto file = temp.write("books/a.pdf", content);
+TEST_P(OpenPdfServes, HeadAnswersTheHeadersAlone)
+{
+    const auto file = write_served();
+    auto whole = get_file(file);
+    ASSERT_TRUE(whole);
     auto result = client().Head(open_pdf_target(utf8_of(file)));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->get_header_value("Content-Type"), GetParam().content_type);
+    // The tag and the date are known only from an answer, so these are compared with the GET's.
+    for (const char* name : {"Accept-Ranges", "Content-Disposition", "ETag", "Last-Modified"}) {
+        EXPECT_EQ(result->get_header_value(name), whole->get_header_value(name)) << name;
+    }
     // HEAD reports the length a GET would have, although no body follows.
     EXPECT_EQ(result->get_header_value("Content-Length"), std::to_string(content.size()));
     EXPECT_EQ(result->body, "");
